Bad Rigidbody settings are hard to trace from the log. A positive mass below the minimum is raised silently, a negative drag or angular drag is treated as none without a word, and a body that enters the world with a value of -1 is taken as already up to date. Log each such value once when it is applied, naming the object, the field and the value used instead.

ApplyMass reports a bad mass only when it is zero or less, yet its message says that the body gets kMinMass. That constant is 1e-4, and EffectiveMass probably raises everything below it, so the condition and the replacement disagree. A mass of 0.00005 is doubled without a line in the log. The test should be against kMinMass itself, so that the two cannot drift apart.

The second gap comes from Join. It sets appliedMass_, appliedDrag_ and appliedAngularDrag_ to -1 to mark them as not yet applied, but -1 is a value someone can easily type into a scene file. If a body joins with mass -1, the check mass != appliedMass_ is false and nothing is logged, although mass -2 is reported. The drags suffer more: if both are -1, the whole damping block is skipped, and a body kept from an earlier join keeps its old damping. I use -1e30f as the marker instead, in the same spirit as the 1e30f already used for appliedGravity_. A separate "never applied" flag would also work, but it needs a new member in the header and another condition at each comparison, which is too much for this.

Negative drags have no message at all. ApplySettings hands them to DampingFor, which probably returns zero damping for anything not above zero; I have to confirm that before the message claims it. The right place for the report is the block that already runs when either drag differs from its applied value, before the applied values are overwritten. Since that block runs for a change in either field, each field needs its own comparison, or else changing angularDrag would repeat the complaint about an unchanged drag. Reporting inside DampingFor is less suitable, because it receives only a number and a step and knows neither the object nor the field.

Take a body on an object called Crate. With mass 0.00005 the present condition is false and the log stays empty; with the new one it reads "rigid body on 'Crate' has mass 5e-05; using 0.0001". With drag -0.5 there is no line today, and afterwards there is "rigid body on 'Crate' has drag -0.5; using 0". The wording for a mass of zero stays exactly as it is, in case anything searches the log for it. A drag of exactly 0 is the default and must stay silent, so the drag comparison is strictly below zero, and a mass equal to kMinMass is likewise not reported.

The tests should pin down one line per bad value, with no repeats over further steps, and a second line when the value changes to another bad one. They should cover a body that joins with mass -1, and one that rejoins with both drags at -1 after an earlier positive drag, whose damping must then be zero. Changing only angularDrag while drag stays negative should add no second drag line. A body that leaves and joins again reports its bad values again, because Join resets the markers; that already holds for a mass of zero, and I leave it so.

@@ -124,9 +124,10 @@
     body_->setInterpolationWorldTransform(pose);
     body_->clearForces();
     syncedMatrix_ = transform().LocalToWorld();
-    // Values that ordinary settings do not have, so that ApplySettings sees mass, drag and gravity
-    // as changed and pushes them, even to a body kept from an earlier join.
-    appliedMass_ = appliedDrag_ = appliedAngularDrag_ = -1;
+    // Values that settings do not have, so that ApplySettings sees mass, drag and gravity as
+    // changed and pushes them, even to a body kept from an earlier join. A plain -1 would not do:
+    // it is easily given by mistake, and would then pass as applied and go unreported.
+    appliedMass_ = appliedDrag_ = appliedAngularDrag_ = -1e30f;
     appliedGravity_ = Vec3(1e30f);
     appliedKinematic_ = !isKinematic;  // forces the first ApplyKind
     ApplySettings();
@@ -391,9 +392,9 @@
 }
 
 void Rigidbody::ApplyMass() {
-    // Logged when the value changes, not on each call, because appliedMass_ takes the raw mass
-    // below, not the raised one.
-    if (mass <= 0 && mass != appliedMass_)
+    // Every mass that gets raised is reported, a tiny positive one too. Logged when the value
+    // changes, not on each call, because appliedMass_ takes the raw mass below, not the raised one.
+    if (mass < kMinMass && mass != appliedMass_)
         Log::Printf("rigid body on '%s' has mass %g; using %g", object().name().c_str(),
                     static_cast<double>(mass), static_cast<double>(kMinMass));
     // Bullet takes a mass of zero as infinite, so neither forces nor contacts move a kinematic
@@ -452,6 +453,15 @@
     if (isKinematic != appliedKinematic_) ApplyKind();
     if (mass != appliedMass_) ApplyMass();
     if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
+        // A negative drag would speed the body up; DampingFor takes it as none. Each field is held
+        // against its own applied value, so a change of one does not report the other again.
+        auto reportNegative = [this](const char* field, float value, float applied) {
+            if (value < 0 && value != applied)
+                Log::Printf("rigid body on '%s' has %s %g; using 0", object().name().c_str(), field,
+                            static_cast<double>(value));
+        };
+        reportNegative("drag", drag, appliedDrag_);
+        reportNegative("angularDrag", angularDrag, appliedAngularDrag_);
         const float step = world_->StepLength();
         body_->setDamping(DampingFor(drag, step), DampingFor(angularDrag, step));
         appliedDrag_ = drag;
